When the window manager raises or moves one of our top-level windows, pixels that other windows saved when they were shown can go stale, and closing such a window later puts the old picture back on the screen. Moving an owner under its open dialog is the plainest case. A raised window also keeps its own outdated saved pixels, and only its contents are marked for repainting, not its frame. After a desktop raise or move, closing a window should have whatever lies beneath repaint wherever the saved picture may be outdated, and a raised window should repaint its frame too.

A window with CS_SAVEBITS keeps the pixels it covered when it was shown, in `savedBits`, and they are given back when it goes. That only works while nothing beneath it changes. `DesktopMoved` already accepts this for the window being moved: it resets that window's `savedBits`, and its comment says the windows underneath paint again instead. It does nothing about the bits that other windows hold, although the move changes the screen under them just as much.

Take an owner at (100, 100) to (500, 400) with a dialog over it at (200, 150) to (400, 300), whose saved area is that same rectangle. The window manager moves the owner to x = 140, y = 100. Today the owner's own `savedBits` are reset and `MoveWindow` runs, but the dialog still holds a 200 by 150 picture of the owner at its old place. When the dialog closes, that picture goes back on the screen 40 pixels out of step with the owner around it. With the new code, the owner's old rectangle meets the dialog's saved area, so the dialog's bits are dropped and the windows below repaint.

The destination matters as well as the origin. If a window is moved to a place where another window already covers the screen, that other window's bits show the spot before the newcomer arrived. I therefore check both the rectangle the window leaves and the one it takes up, the latter being the current `rect` translated by the difference to the new top left. Both checks come before `MoveWindow`, while `rect` still holds the old position.

The raise in `DesktopActivated` has the same problem and handles even less of it. It calls `BringToTop` and `InvalidateWindow` and touches no saved bits at all. A raised window that has bits of its own now stands over windows that used to be above it, so its saved picture may predate them. A window it rises over may have bits that would later be painted across the raised one. So the raise has to reset its own bits and drop any others that meet its rectangle.

There is also the frame. The comment there promises that a window coming to the front paints again where others covered it, yet `InvalidateWindow` is documented as marking the client area and the children's. A caption that was covered is then left to whatever `Activate` does. If the window is already the active one but not in front, `Activate` probably has no title-bar change to make, and the caption may stay as it was. Setting `frameDirty` alongside the invalidation asks for the frame directly. At worst the frame is painted twice, which is cheap.

I considered dropping every window's saved bits on any raise or move. It would be shorter, but it would give up good pixels for windows elsewhere on the screen and cause repaints nobody needs. Testing the saved area against the affected rectangle costs one pass over `ZOrder()`. For example, raising a window at (0, 0) to (300, 200) drops the bits of one saved at (250, 150) to (450, 350), because they share a 50 by 50 corner. Bits saved at (300, 0) to (500, 200) only touch its edge; since `right` is excluded, the intersection is empty and they are kept.

Another option is to put this into `BringToTop` or `MoveWindow`, so that every path benefits. Those also serve the program's own calls, and changing what they do reaches well beyond desktop events. The existing reset sits in `DesktopMoved`, so keeping the rest of the handling next to it is consistent. Whether `BringToTop` already discards any bits still has to be checked, but a second reset does no harm.

A hidden window has no pixels on the screen, so moving one makes nobody else's bits stale. `DesktopMoved` has no visibility check today and I keep it moving hidden windows, but the pass over other windows should run only for a shown one. That test, visible and not being destroyed, is already written out in `EnabledPopup`, `ArrangeDesktopWindows` and `DesktopActivated`. Rather than write it a fourth time, I give it one small predicate and use it in all four places. The conditions stay logically the same, so which windows are arranged or activated does not change.

Nothing changes for callers in the signatures or the early returns. The queue passes on the window manager's events as before, and a window already at the front still skips the raise. The visible difference is that closing a window whose bits were dropped leads to paint messages for the windows below instead of an instant restore.

Tests should pin down both directions. After an owner is moved under a dialog that has saved bits, the dialog's `savedBits` should be empty. With the saved area away from both the old and the new rectangle, they should survive. Raising a window should clear its own bits and those of a window it overlaps, leave a merely adjacent one alone, and leave the raised window with `frameDirty` set until its frame is painted. A move to the current position should still change nothing.

@@ -26,13 +26,43 @@
     return caption;
 }
 
+// Whether the window is on the screen: visible, and not on its way out.
+bool Shown(const Window& window)
+{
+    return window.visible() && !window.destroying;
+}
+
+// The screen changes in the area other than by painting: bits that windows
+// saved there no longer match what lies under them. Without its bits, a
+// window that goes has the windows under it paint again.
+void ForgetSavedBits(const gdi::Rect& area)
+{
+    for (HWND top : ZOrder()) {
+        Window& window = Get(top);
+        if (window.savedBits && !window.savedBits->area.intersected(area).empty())
+            window.savedBits.reset();
+    }
+}
+
+// Brings a shown window to the front, where it paints its frame and its
+// client area again, since others may have covered both. It now also covers
+// windows that its own saved bits know nothing of.
+void Raise(Window& window)
+{
+    window.savedBits.reset();
+    ForgetSavedBits(window.rect);
+    BringToTop(window);
+    window.frameDirty = true;
+    InvalidateWindow(window, true);
+}
+
 // The enabled window that a disabled one hands its activation to: the
 // topmost shown window it owns, directly or through others, that can take it.
 HWND EnabledPopup(HWND window)
 {
     for (HWND top : ZOrder()) {
         const Window& candidate = Get(top);
-        if (top == window || !candidate.visible() || !candidate.enabled() || candidate.destroying)
+        if (top == window || !Shown(candidate) || !candidate.enabled())
             continue;
         for (const Window* owner = Find(candidate.owner); owner; owner = Find(owner->owner))
             if (owner->handle == window)
@@ -51,7 +81,7 @@
     std::vector<display::TopLevelWindow> shown;
     for (HWND top : ZOrder()) {
         const Window& window = Get(top);
-        if (window.visible() && !window.destroying)
+        if (Shown(window))
             shown.push_back(display::TopLevelWindow{top, window.rect, window.text, window.owner, DraggablePart(window)});
     }
     backend->arrange(shown, ActiveWindow());
@@ -60,18 +90,15 @@
 void DesktopActivated(HWND handle)
 {
     Window* window = Find(handle);
-    if (!window || !window->visible() || window->destroying)
+    if (!window || !Shown(*window))
         return;
     if (!window->enabled()) {
         handle = EnabledPopup(handle);
         if (!(window = Find(handle)))
             return;
     }
-    // A window that comes to the front paints again where others covered it.
-    if (ZOrder().front() != handle) {
-        BringToTop(*window);
-        InvalidateWindow(*window, true);
-    }
+    if (ZOrder().front() != handle)
+        Raise(*window);
     Activate(handle);
 }
 
@@ -83,6 +110,13 @@
     // What the window covered may have changed since it showed (its owner's
     // frame turned inactive): the windows under it paint again instead.
     window->savedBits.reset();
+    // Other windows may have saved bits where this one stood, or where it goes
+    // now: those are out of date too. A hidden window changes no pixels.
+    if (Shown(*window)) {
+        gdi::Rect target = window->rect.translated(x - window->rect.left, y - window->rect.top);
+        ForgetSavedBits(window->rect);
+        ForgetSavedBits(target);
+    }
     MoveWindow(handle, x, y, window->rect.width(), window->rect.height(), TRUE);
 }
 
